The numbers that decide a stream's Kind are hard to check against the standards. The stream_type lists are bare hexadecimal bytes, and most extension descriptor tags are compared inline without a word on what they stand for. Anyone who reviews or extends them has to look up each byte, and the rule for one code is spread over lists and conditions.

Please make it readable, next to the numbers, which format each stream_type and extension tag means and which Kind it gives, with HDMV-only types kept apart. This is a clean-up: every stream must keep the Kind it gets today.

The classification by stream_type works from two general arrays, kVideoTypes and kAudioTypes, two HDMV arrays, and the single constant kMetadataType. All of them hold plain bytes. Nothing beside 0x1E, 0x23 or 0x2D says which format is meant, so a reader who compares the code with the standard has to look up each value. The Kind is not beside the number either. It stands in kind_of_type, where one condition per array turns membership into a result.

The extension descriptor branch has the same trouble in a different shape. It compares the tag with 0x0E, 0x0F, 0x15 and 0x21 in one boolean expression, tests 0x20 on a separate line, and then chooses between kAudio and kUnknown. Only 0x20 carries a comment, TTML. To add one more extension tag, somebody has to decide whether it belongs in the boolean or needs its own condition, although the question is always the same: which Kind does this byte mean?

Both places are really lookups from a byte to a Kind, so I give them one shape. A small Code struct pairs a value with its Kind, and kind_in searches a span of such rows and returns kUnknown when no row matches. This replaces holds, which can only answer yes or no and therefore needs a condition around every call. With the Kind stored in the row, the code that uses a table no longer has to know which kinds occur in it, and subtitles, audio and data can share a table.

The tables have to stay separate, because the same byte means different things in different places. The value 0x15 is metadata as a stream_type but AC-4 as an extension tag, and 0x20 is an MVC sub-bitstream in one numbering and TTML in the other. So I use kExtensionTags for the tag inside the extension descriptor, kTypes for the stream types that hold for any programme, and kHdmvTypes for those that count only under an HDMV registration. One merged table would need an extra field to say which numbering a row belongs to, and that would bring the conditions back.

A smaller step would be to keep the arrays and put comments above them. That would name the formats, but the Kind would still live in the chain of conditions, and the extension branch would keep its own style. A switch with a label for each stream_type would also work, yet the HDMV values would then need a guard inside their cases or a second switch. Tables keep the data apart from the rule about HDMV, and kind_of_registration already compares against a table in order, so the approach is familiar here.

For HDMV programmes the order of the questions stays: first the HDMV table, then the general one. With hdmv true and type 0x80, the present code finds the byte in kHdmvAudioTypes and returns kAudio; the new code finds the row in kHdmvTypes and returns kAudio too. With hdmv false, the present code skips both HDMV arrays, finds 0x80 in neither general array, sees that it is not kMetadataType and returns kUnknown. The new code starts from kUnknown, asks kTypes, finds no row and returns kUnknown as well.

The fall-through matters just as much. Type 0x1B in an HDMV programme is not in the HDMV arrays, so today it goes on to kVideoTypes and gives kVideo. In kind_of_type as I write it, kind_in returns kUnknown for kHdmvTypes, and that result leads to the search of kTypes, which yields kVideo. No row in a table carries kUnknown itself, so this value can safely mean that nothing was found. The metadata type 0x15 becomes an ordinary row with kData and needs no special return.

In the extension branch the check for empty data has to remain in front of the lookup, because the lookup reads descriptor.data[0]. With the first data byte 0x15, the present boolean is true and the result is kAudio; kExtensionTags gives kAudio for the same byte. With 0x20 both give kSubtitle. With 0x06, which neither the present conditions nor the table mention, both give kUnknown.

The risk in this work is a value dropped or mistyped while it moves. I group the rows by format family instead of sorting them, so a comment can name the members of a row in order, and I count them against the old arrays: fifteen video types, nine audio types, one metadata type, eight HDMV audio types and two HDMV subtitle types. The names in the comments come from the standards and do not affect any result, but they deserve a careful look in review, since a wrong label would mislead the next reader.

A test should pin the mapping by running all 256 stream_type values, with hdmv false and true, against the expected Kind. The same can be done for all 256 extension tags, plus an extension descriptor with empty data. That is cheap and catches a lost row as well as a row that lands in the wrong table. It probably has to go through kind_of, since these helpers appear to be local to this source.

Callers need no change. The signature of kind_of and the Kind enumeration are untouched, which matters because programs.cpp uses the numeric value of the result as an index into its names. Two comments do need mending: the overview speaks of HDMV tables in the plural, and the comment above kind_of_type describes separate video and audio lists and kMetadataType. Both should describe the two-table lookup, so that the explanation and the data agree.

@@ -11,7 +11,7 @@
 
 // Works out a Kind for one elementary stream of a PMT. kind_of first asks carries_sections, then
 // walks the stream's descriptors in order and takes the first one that yields a Kind other than
-// kUnknown. Only then does it fall back to the stream_type, using the HDMV tables as well when the
+// kUnknown. Only then does it fall back to the stream_type, using the HDMV table as well when the
 // PMT says it is registered as HDMV.
 constexpr uint8_t kTagExtension = 0x7F;
 
@@ -26,6 +26,17 @@
     {"drac", Kind::kVideo}, {"KLVA", Kind::kData},  {"ID3 ", Kind::kData},
 };
 
+// A descriptor tag or stream_type, and what it makes of the stream.
+struct Code {
+    uint8_t value;
+    Kind kind;
+};
+
+Kind kind_in(std::span<const Code> codes, uint8_t value) {
+    const auto found = std::ranges::find(codes, value, &Code::value);
+    return found == codes.end() ? Kind::kUnknown : found->kind;
+}
+
 // Compares the first four data bytes with each identifier in table order. Data shorter than four
 // bytes, or an identifier not in the table, gives kUnknown, so kind_of goes on to the next
 // descriptor.
@@ -36,6 +47,14 @@
     }
     return Kind::kUnknown;
 }
+
+constexpr Code kExtensionTags[] = {
+    {0x0E, Kind::kAudio},     // DTS-HD
+    {0x0F, Kind::kAudio},     // DTS Neural
+    {0x15, Kind::kAudio},     // AC-4
+    {0x20, Kind::kSubtitle},  // TTML
+    {0x21, Kind::kAudio},     // DTS-UHD
+};
 
 Kind kind_of_descriptor(const Descriptor& descriptor) {
     switch (descriptor.tag) {
@@ -54,37 +73,44 @@
             // The extension descriptor carries its own tag in the first data byte; empty data
             // gives kUnknown rather than reading past the end.
             if (descriptor.data.empty()) return Kind::kUnknown;
-            const uint8_t tag = descriptor.data[0];
-            const bool audio = tag == 0x0E || tag == 0x0F || tag == 0x15 || tag == 0x21;
-            if (tag == 0x20) return Kind::kSubtitle;  // TTML
-            return audio ? Kind::kAudio : Kind::kUnknown;
+            return kind_in(kExtensionTags, descriptor.data[0]);
         }
         default:
             return Kind::kUnknown;
     }
 }
 
-constexpr uint8_t kVideoTypes[] = {0x01, 0x02, 0x10, 0x1B, 0x1E, 0x1F, 0x20, 0x21,
-                                   0x22, 0x23, 0x24, 0x25, 0x33, 0x34, 0xEA};
-constexpr uint8_t kAudioTypes[] = {0x03, 0x04, 0x0F, 0x11, 0x1C, 0x2D, 0x2E, 0x81, 0x87};
-constexpr uint8_t kMetadataType = 0x15;
+constexpr Code kTypes[] = {
+    // MPEG-1 video, MPEG-2 video, MPEG-4 Visual, VC-1
+    {0x01, Kind::kVideo}, {0x02, Kind::kVideo}, {0x10, Kind::kVideo}, {0xEA, Kind::kVideo},
+    // AVC, its SVC and MVC sub-bitstreams, its additional view for 3D
+    {0x1B, Kind::kVideo}, {0x1F, Kind::kVideo}, {0x20, Kind::kVideo}, {0x23, Kind::kVideo},
+    // HEVC and its temporal subset, VVC and its temporal subset
+    {0x24, Kind::kVideo}, {0x25, Kind::kVideo}, {0x33, Kind::kVideo}, {0x34, Kind::kVideo},
+    // auxiliary video, JPEG 2000, additional view of MPEG-2 video for 3D
+    {0x1E, Kind::kVideo}, {0x21, Kind::kVideo}, {0x22, Kind::kVideo},
+    // MPEG-1 audio, MPEG-2 audio, AAC in ADTS, AAC in LATM
+    {0x03, Kind::kAudio}, {0x04, Kind::kAudio}, {0x0F, Kind::kAudio}, {0x11, Kind::kAudio},
+    // raw MPEG-4 audio, MPEG-H 3D audio: main stream, auxiliary stream
+    {0x1C, Kind::kAudio}, {0x2D, Kind::kAudio}, {0x2E, Kind::kAudio},
+    // AC-3 and enhanced AC-3 of ATSC, metadata in PES packets
+    {0x81, Kind::kAudio}, {0x87, Kind::kAudio}, {0x15, Kind::kData},
+};
 // Of programmes registered as HDMV, besides the ones above.
-constexpr uint8_t kHdmvAudioTypes[] = {0x80, 0x82, 0x83, 0x84, 0x85, 0x86, 0xA1, 0xA2};
-constexpr uint8_t kHdmvSubtitleTypes[] = {0x90, 0x92};
+constexpr Code kHdmvTypes[] = {
+    // LPCM, DTS, lossless audio, enhanced AC-3
+    {0x80, Kind::kAudio}, {0x82, Kind::kAudio}, {0x83, Kind::kAudio}, {0x84, Kind::kAudio},
+    // DTS-HD: high resolution, lossless; secondary audio: enhanced AC-3, DTS-HD
+    {0x85, Kind::kAudio}, {0x86, Kind::kAudio}, {0xA1, Kind::kAudio}, {0xA2, Kind::kAudio},
+    // presentation graphics, text subtitles
+    {0x90, Kind::kSubtitle}, {0x92, Kind::kSubtitle},
+};
 
-bool holds(std::span<const uint8_t> types, uint8_t type) {
-    return std::ranges::find(types, type) != types.end();
-}
-
-// The HDMV tables are tried first and only for HDMV programmes, so a type such as 0x80 means audio
-// there and nothing elsewhere. Every programme then falls through to the general video and audio
-// lists, and kMetadataType gives kData.
+// The HDMV table is tried first and only for HDMV programmes, so a type such as 0x80 means audio
+// there and nothing elsewhere. Whatever that leaves unknown is looked up in the general table.
 Kind kind_of_type(uint8_t type, bool hdmv) {
-    if (hdmv && holds(kHdmvAudioTypes, type)) return Kind::kAudio;
-    if (hdmv && holds(kHdmvSubtitleTypes, type)) return Kind::kSubtitle;
-    if (holds(kVideoTypes, type)) return Kind::kVideo;
-    if (holds(kAudioTypes, type)) return Kind::kAudio;
-    return type == kMetadataType ? Kind::kData : Kind::kUnknown;
+    const Kind kind = hdmv ? kind_in(kHdmvTypes, type) : Kind::kUnknown;
+    return kind != Kind::kUnknown ? kind : kind_in(kTypes, type);
 }
 
 }  // namespace
